The RTF reader promises that malformed input is harmless: nesting and numbers are bounded, and reading stops where the input ends. Its tests barely hold it to that. Please cover documents cut off at any point, in plain text, tables, fonts, skipped destinations, binary data, fields and nested documents. A cut document must never show anything that the whole one would not show at that place. Also cover groups nested past the depth limit, oversized indents and colour numbers, and a cut document replacing what was there before. Existing checks stay, and the reader does not change.

The reader's header makes a strong statement about bad input: it never crashes or hangs, nesting and numbers are bounded, and reading stops at the input's end. RTF arrives from files and from spliced texts, so damaged documents are an ordinary condition for it. The tests should state what that promise means in terms of text and formats.

At present the comment at the top of the test file describes its subject as hand-made RTF whose meaning is known. In the character formats, HugeSizeIsBounded pins one oversized number, a `\fs` value that ends up as 1638 points. ReplacesWhatTheDocumentHeld reads one complete document, `{\rtf1 new}`, through `read` and expects "new". Neither says what happens when the closing brace never comes or when groups pile up.

The largest gap is the document that simply ends. One or two hand-picked cuts would test only the places I happen to think of, whereas a parser breaks in the places nobody thought of: after a lone backslash, inside a control word, between `\bin` and its count. It is cheap to cut a short sample after each of its characters and read every result, so I want a parameterised fixture that does this for several samples.

That fixture needs an expectation that holds for every cut without a separate string for each. The useful property is that a cut document shows a beginning of what the whole document shows. If half of a control word, part of a font name or some binary bytes leaked out as text, the result would no longer be a beginning of the expected string. I compare the shown text with `expected.left(shown.size())`, and `left` returns the whole string when asked for more than it has, so surplus text fails as well.

Take the sample `{\rtf1 one\par\b two\b0\tab three\par\par four}`, whose text is "one|two\tthree||four". Cut after `thr`, it probably shows "one|two\tthr". That is 11 characters, and the first 11 characters of the expected text are the same. If the cut fell inside `\tab` and the letters `ta` came out as text, the result would be "one|twota", which differs from "one|two\tt" and fails. The present tests never read this input.

The property is deliberately weaker than an exact text per cut. A reader that showed nothing at all for a cut document would satisfy it, because the empty string is a beginning of everything. The header promises that reading stops at the end, but it does not say how much of a broken document must survive, so I do not want to invent that rule here. To keep the samples honest, the fixture also reads each one whole and requires exactly the expected text.

Not every kind of content suits this comparison. A Unicode escape with its last digit cut off is still a valid escape, but for another character: `\u20013` becomes `\u2001`. The result would then rightly differ from the beginning of the full text, so such escapes stay out of the samples, and the fixture's comment says why. The samples cover paragraphs with tabs and bold, table cells, a font table, skipped destinations, binary data containing braces, a field and a nested document.

Every cut goes through `forEachReading`, which reads ASCII input both as UTF-16 text and as file bytes. The two forms are parsed from different character types, so an end-of-input mistake could exist in only one of them. A trace with the cut RTF matters too, because a failure inside the loop would otherwise not tell which length caused it. The samples are short, so the number of readings stays small.

The second gap is depth. The header declares `MaxDepth` as 256 and says that groups nested deeper read as part of the group around them. I build the input from that constant instead of writing hundreds of braces or repeating the number. A small helper wraps a piece of RTF in `2 * RtfReader::MaxDepth` groups, which is 512 today. Staying well past the limit avoids guessing whether the root group counts towards it, which the header's wording leaves open.

Two text cases follow from this. Text inside the deep groups must survive together with the text after them, so `a`, the nested `b` and `c` give "abc". If closing braces were counted wrongly, the document would end too early and lose the `c`. The same nesting inside an unknown starred destination must stay hidden and give "ab", since the surplus groups belong to a group that is being skipped.

Formats show the rule more sharply. With `{\b a}c` inside the 512 groups and `d` after them, the group around `a` is past the limit. Its bold therefore belongs to the group around it and also covers `c`, but it must be gone when the outer groups have closed. The expected description is `{}<ac|-,12,b><d|-,12>`. An ordinary shallow group would leave `c` plain, so this case distinguishes the documented behaviour from a full restore. A matching paragraph case centres `a` in the deep groups and expects `b`, outside them, to be back at the default alignment.

For numbers, the existing size case checks a value I can rely on, but I do not know what an enormous indent is clamped to, so I only check what must hold. `\li` and `\fi` with twenty digits, one of them negative, must use up all their digits and leave "ab" as the text. A colour number far past a two-entry table should give automatic colour, because it names no entry. The run before it uses `\cf1`, so the red there proves that the table itself was read.

Finally, replacing the old content has to hold when the new document is cut before its text. The natural place is ReplacesWhatTheDocumentHeld: after it has checked "new", I read `{\rtf1` into the same document and expect an empty text. Then I put plain text back and do the same through `readBytes`. This catches a reader that clears the document only when the first character arrives, which the complete document cannot reveal.

I considered a separate table of damaged documents with exact results, but that would mean guessing the reader's choices in places the header leaves free. Adding the bounds to the existing tables and giving only the cuts their own fixture keeps each expectation next to its relatives. The existing cases keep their strings, and the comment at the top has to mention malformed input, since the present wording no longer describes everything the tests read.

@@ -1,5 +1,6 @@
 // The RTF reader: text, code pages, Unicode escapes, destinations, character and paragraph
-// formats, read from hand-made RTF whose meaning is known.
+// formats, read from hand-made RTF whose meaning is known. Also malformed RTF: documents cut short,
+// groups nested deeper than the reader keeps apart, numbers too large for what they set.
 #include "platform/rtf/RtfReader.h"
 #include "tests/support/RtfDocumentText.h"
 
@@ -8,6 +9,13 @@
 using namespace rtftest;
 
 namespace {
+
+// `inner` inside twice as many groups as the reader keeps apart, all of them closed again.
+QString nestedTooDeep(const QString& inner)
+{
+    const int depth = 2 * RtfReader::MaxDepth;
+    return QString("{").repeated(depth) + inner + QString("}").repeated(depth);
+}
 
 // Fixture for text cases. The expected strings join paragraphs with '|'.
 class RtfReaderText : public testing::TestWithParam<RtfCase>
@@ -78,7 +86,12 @@
             "a\tin1\tin2\t\t|b"},
         RtfCase{"CharactersAboveAsciiStandForThemselves", R"({\rtf1 中\'d6\'d0})", "中\u00d6\u00d0"},
         RtfCase{"BinaryDataPassedOverMayHoldBraces", R"({\rtf1 a{\*\unknown\bin4 }{\}}b})", "ab"},
-        RtfCase{"BinaryDataOfASkippedWordIsSkippedWithIt", R"({\rtf1 \u20013\bin2 }}z})", "中z"}),
+        RtfCase{"BinaryDataOfASkippedWordIsSkippedWithIt", R"({\rtf1 \u20013\bin2 }}z})", "中z"},
+        RtfCase{"HugeNumbersBelongToTheirWords",
+                R"({\rtf1\li99999999999999999999 a\fi-99999999999999999999 b})", "ab"},
+        RtfCase{"TextInTooDeepGroupsIsKept", "{\\rtf1 a" + nestedTooDeep("b") + "c}", "abc"},
+        RtfCase{"TooDeepGroupsOfASkippedDestinationAreSkipped",
+                "{\\rtf1 a{\\*\\foo " + nestedTooDeep("hidden") + "}b}", "ab"}),
     caseName);
 
 TEST(RtfReader, BytesAboveAsciiInAFileAreTextOfTheCodePage)
@@ -88,6 +101,40 @@
     RtfReader::readBytes(QByteArray("{\\rtf1\\ansi\\ansicpg936 \xd6\xd0\\'ce\\'c4 caf}"), &document);
     EXPECT_EQ(paragraphs(document), "中文 caf");
 }
+
+// Fixture for documents cut short. Each document is read cut after every one of its characters, and
+// then whole. What a cut document shows must be a beginning of what the whole one shows, so that no
+// part of a control word, a table, a skipped group or binary data turns into text at the cut.
+// Unicode escapes are left out of these documents: with a digit cut off they name another character.
+class RtfReaderCutShort : public testing::TestWithParam<RtfCase>
+{};
+
+TEST_P(RtfReaderCutShort, ShowsABeginningOfTheWholeText)
+{
+    const QString& rtf = GetParam().rtf;
+    for (qsizetype size = 0; size < rtf.size(); ++size) {
+        const QString cut = rtf.left(size);
+        SCOPED_TRACE(cut.toStdString());
+        forEachReading(cut, [](const QTextDocument& document) {
+            const QString shown = paragraphs(document);
+            EXPECT_EQ(shown, GetParam().expected.left(shown.size()));
+        });
+    }
+    forEachReading(rtf,
+                   [](const QTextDocument& document) { EXPECT_EQ(paragraphs(document), GetParam().expected); });
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, RtfReaderCutShort,
+    testing::Values(
+        RtfCase{"Paragraphs", R"({\rtf1 one\par\b two\b0\tab three\par\par four})", "one|two\tthree||four"},
+        RtfCase{"TableCells", R"({\rtf1 a\cell b\cell\row c})", "a\tb\t|c"},
+        RtfCase{"FontTable", R"({\rtf1{\fonttbl{\f0\fnil Arial;}{\f1 Times;}}\f1 x})", "x"},
+        RtfCase{"SkippedDestinations", R"({\rtf1 a{\*\foo hidden}{\info{\title T}}b})", "ab"},
+        RtfCase{"BinaryData", R"({\rtf1 a{\*\x\bin4 }{\}}b})", "ab"},
+        RtfCase{"Field", R"({\rtf1{\field{\*\fldinst HYPERLINK x}{\fldrslt link}} y})", "link y"},
+        RtfCase{"NestedDocument", R"({\rtf1{\rtf1 inner\par}outer})", "inner|outer"}),
+    caseName);
 
 TEST(RtfReader, RecognizesRtfByItsOpening)
 {
@@ -108,6 +155,13 @@
     document.setPlainText("old\nlines");
     RtfReader::read(u"{\\rtf1 new}", &document);
     EXPECT_EQ(paragraphs(document), "new");
+
+    // A document cut before its text has nothing to show, and that replaces the content as well.
+    RtfReader::read(u"{\\rtf1", &document);
+    EXPECT_EQ(paragraphs(document), "");
+    document.setPlainText("old\nlines");
+    RtfReader::readBytes("{\\rtf1", &document);
+    EXPECT_EQ(paragraphs(document), "");
 }
 
 // Fixture for format cases. Each block is described as "{paragraph format}" followed by
@@ -152,7 +206,13 @@
         RtfCase{"ColourTableReadLaterAppliesAfterIt",
                 R"({\rtf1{\colortbl;\red255\green0\blue0;}\cf1 x{\colortbl;\red0\green0\blue255;}\cf1 y})",
                 "{}<x|-,12,fg#ff0000><y|-,12,fg#0000ff>"},
-        RtfCase{"HugeSizeIsBounded", R"({\rtf1\fs99999999999999999999999 a})", "{}<a|-,1638>"}),
+        RtfCase{"HugeSizeIsBounded", R"({\rtf1\fs99999999999999999999999 a})", "{}<a|-,1638>"},
+        RtfCase{"HugeColourNumberIsAutomatic",
+                R"({\rtf1{\colortbl;\red255\green0\blue0;}\cf1 r\cf99999999999999999999 n})",
+                "{}<r|-,12,fg#ff0000><n|-,12>"},
+        // The group around "a" is too deep to count, so its bold lasts through "c".
+        RtfCase{"TooDeepGroupIsPartOfTheGroupAroundIt", "{\\rtf1 " + nestedTooDeep("{\\b a}c") + "d}",
+                "{}<ac|-,12,b><d|-,12>"}),
     caseName);
 
 // Twips become pixels at 15 per pixel: \li720 is 48, \ri360 24, \fi-180 -12, \sb120 8 and \sa240
@@ -174,7 +234,10 @@
                     RtfCase{"FormatInForceAtTheMarkFormatsItsParagraph", R"({\rtf1 a\qc\par b\par\pard c})",
                             "{center}<a|-,12>\n{center}<b|-,12>\n{}<c|-,12>"},
                     RtfCase{"EmptyParagraphKeepsItsMarkFormat", R"({\rtf1 a\par\fs40\par b})",
-                            "{}<a|-,12>\n{}\n{}<b|-,20>"}),
+                            "{}<a|-,12>\n{}\n{}<b|-,20>"},
+                    RtfCase{"ParagraphFormatOfTooDeepGroupsEndsWithThem",
+                            "{\\rtf1 " + nestedTooDeep("{\\qc a\\par}") + "b}",
+                            "{center}<a|-,12>\n{}<b|-,12>"}),
     caseName);
 
 TEST(RtfReader, EmptyParagraphTakesTheSizeOfItsMark)
